The Collect tests throw away the success result of CollectRange, both in the shared collect helper and where one list is collected repeatedly. If the store or a journal cannot be read, a test may fail on missing lines with no hint of the cause, or even pass because it expects none. A failed collection should fail the test and say which days, which options and which unreadable record file were involved.

The collect helper calls CollectRange, ignores the bool it returns and hands back only the lines. The again lambda, which refills one list several times, does the same. CollectRange gives false when the store or a journal exists but could not be read, and the list then lacks that file's occurrences. So the one signal that separates "nothing falls on these days" from "a file was not read" is lost in both places.

The loss matters in two ways. A test that expects lines fails later on a size or a text, which points at the expansion of records rather than at the file. Worse, a check that expects an empty list can hold for the wrong reason. The comparison of again with collect over 02.12.2026 to 31.12.2026 has the same weakness: if the store is unreadable for both calls, both lists lack the same lines and still compare equal.

I want the check inside the helper and the lambda, because then the callers keep their form and still receive Lines. Returning the flag next to the lines would force every caller to unpack it and would leave the check to each test. An EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. The drawback is that the failure is reported at the helper's own line, so the message has to identify the call. For that I use the range as dates, since a raw day number tells a reader little, and the two options, because they decide whether journals are read and whether outdated records are removed.

The message should also name the file at fault. RecordFilesOf gives the store and the journal months that a range reads, and LoadBytesForUpdate treats a missing file as an empty one while returning false for any other read failure. That is the same distinction CollectRange documents, so a month without a journal is not blamed. LoadBytes would be the wrong probe, since it also fails for a missing file. The text is built only when the expectation fails, because gtest evaluates the streamed operand only then, so passing tests do no extra reading. The probe runs after the collection, so a file that has become readable in the meantime is not named, but the range and options still are.

Take collect for 08.12.2026 alone with the options {true, false} and an unreadable mess.dat. Today the helper returns whatever the other files give and reports nothing. With the check, the test fails with "collecting 08.12.2026 to 08.12.2026, with journals, without removal", followed by a "cannot read" line with the store's path. When the store is simply missing, CollectRange succeeds, and the helper returns the same lines as before without a message. The comment that says the success flag is dropped becomes false, so it has to change too.

@@ -31,11 +31,27 @@
   test::TempRoot t;
   test::FixedClock clock{MakeDateTime(2026, 12, 8, 14, 35)};
 
-  // Day numbers become doubles because CollectRange takes date-time values. Its success flag is
-  // dropped and only the lines are returned.
+  // Names a collection for a failure message: its days, its options and each record file of the
+  // range that cannot be read. A missing file counts as an empty one, as it does for CollectRange,
+  // and is not named.
+  std::string describe(DayNumber first, DayNumber last, const CollectOptions& o) const {
+    std::string s = "collecting " + DateToText(static_cast<double>(first)) + " to " +
+                    DateToText(static_cast<double>(last));
+    s += o.includeJournal ? ", with journals" : ", without journals";
+    s += o.autoDelete ? ", with removal" : ", without removal";
+    for (const auto& path : RecordFilesOf(t.dataDir(), first, last, o.includeJournal)) {
+      std::string bytes;
+      if (!LoadBytesForUpdate(path, bytes)) s += "\n  cannot read " + path;
+    }
+    return s;
+  }
+  // Day numbers become doubles because CollectRange takes date-time values. A collection that
+  // reports a failure fails the test here, since its lines would lack a file's occurrences; the
+  // lines are returned either way.
   Lines collect(DayNumber first, DayNumber last, CollectOptions o = {}) {
     Lines out;
-    CollectRange(out, static_cast<double>(first), static_cast<double>(last), t.root(), t.user(), o);
+    EXPECT_TRUE(CollectRange(out, static_cast<double>(first), static_cast<double>(last), t.root(), t.user(), o))
+        << describe(first, last, o);
     return out;
   }
   // Replaces the store file with these records, so the record at position k has store index k.
@@ -232,7 +248,9 @@
   // Reuses the one list for every call and returns a copy of it, compared against a fresh
   // collection.
   const auto again = [&](DayNumber first, DayNumber last, CollectOptions o) {
-    CollectRange(out, static_cast<double>(first), static_cast<double>(last), t.root(), t.user(), o);
+    // Two failed collections could compare equal, so the reused list's own result is checked too.
+    EXPECT_TRUE(CollectRange(out, static_cast<double>(first), static_cast<double>(last), t.root(), t.user(), o))
+        << "into the reused list: " << describe(first, last, o);
     return out;
   };
   EXPECT_EQ(again(D(2026, 12, 2), D(2026, 12, 31), {}), collect(D(2026, 12, 2), D(2026, 12, 31)));
